The accountant's review benchmark times one size: all 200 employees over 365 days. When that number rises, it does not tell whether the cost grows with the employees or with the length of the period. Add timings of smaller reviews, with fewer employees over the year and with all employees over shorter periods, and report a rate in time records for each case. BM_ReviewOf200EmployeesForAYear keeps its name and its workload. A run that is skipped after login must not leave the program or its report windows behind for the next one. The comments should describe what is really run.

The benchmark has one body and one registration. It sets the period from `kFirstDay` to `kFirstDay.AddDays(364)`, selects the whole employee list and times the Generate Report click. The result is a single number for a single point. If it gets worse, I can't tell whether the report became slower per employee, slower per time record, or slower by a fixed amount spent opening the window.

What separates these costs is a second and a third size along each axis. I keep the year fixed and run 1, 50 and 100 employees, then keep 200 employees and run 182, 91 and 14 days. The existing full review is the top end of both series, so I don't repeat it in the new registration.

The sizes are chosen so that two cases cover nearly the same number of records. By the installation's description, each employee has two shifts on every weekday from a Monday, and each shift is one time record. 100 employees over 365 days come to 100 × 261 × 2 = 52,200 records, and 200 employees over 182 days come to 200 × 130 × 2 = 52,000. If those two times differ clearly, the difference is probably a cost per employee and not per record.

That arithmetic also shows that the present comment is wrong. It promises 250 weekdays, but 365 days starting on a Monday are 52 full weeks plus one more Monday, which makes 261 weekdays. The full review is therefore 104,400 records, still "about 100,000" as the top comment says. I put the count in `RecordsOf`, which takes five weekdays per full week and at most five from the remainder. For 14 days it gives 10 weekdays, so 4,000 records for 200 employees. It assumes that both end days belong to the period, which is probably how the report reads them. Only the 365-day cases depend on the last day being included, because the shorter periods all end on a Sunday.

The count goes into `SetItemsProcessed`, multiplied by the iterations. With `UseManualTime` the library bases the rate on the manual time, so `items_per_second` covers only the span from the click to the shown window and not the closing. Without such a rate, a reader would have to work out the records of each case by hand before comparing two rows.

The simplest alternative is to give `BM_ReviewOf200EmployeesForAYear` arguments. That changes the reported name, because the library appends the arguments to it, and the name itself would be false for most of the cases. Anyone who filters on that name or compares saved results would probably lose the series. I therefore move the body into `TimeReview`, which takes an employee count and a day count, and leave the old benchmark as a call with `kInstallation.employees` and `kDaysOfAYear`. `BM_ReviewByEmployeesAndDays` reads the same two values from its arguments.

For the full review the set-up must stay what it is. `AddDays(dayCount - 1)` with 365 gives `AddDays(364)`, the same last day as now. The selection still starts with `selectAll` and the check that all the installation's employees are selected. Only then does a loop deselect the rows from `employeeCount` onwards. With 200 that loop has nothing to do, while with 50 it deselects rows 50 to 199 and leaves the first 50. I prefer this to selecting rows one by one, because the full case keeps exactly its present path and the check on the whole list applies to every size.

A second check compares the selection with `employeeCount` after the deselecting. It catches a list that does not follow the calls, and also a later argument larger than the installation: 300 would leave 200 selected, and the run is skipped with an error. Without it, the benchmark would print a time and a rate for a review of a different size.

More cases in one process make the clean-up more important. Today the early return after "not every employee is listed" leaves the function without calling `ReleaseProgram`, so the logged-in program stays. The `break` after "the review window was not shown" does reach the release, but it skips `CloseReportWindows`. If the reason was two windows instead of one, they could still be open in the next run, where the count of shown windows would be wrong again. One bad case could then spoil those after it.

I handle this with a small object, `ProgramRelease`, created right after the null check on the main window. Its destructor closes the report windows and then releases the program, on every way out from that point. The order is deliberate: a report notifies the main window when its own window is unloaded, so the main window should still exist then. On a normal run the report windows are already closed, and the extra call finds nothing to close. A start that fails returns before the object exists, as it does now.

The top comment needs more than an extra sentence. It says that each iteration selects every employee, but the selection happens once, before the loop. It also says that the program is started once, whereas with a fixed iteration count the library calls the function once per repetition, so each repetition starts the program and logs in. The usage line suggests `--benchmark_repetitions`, which has no effect while the registration sets `Repetitions(9)` itself. With several cases a filter is the more useful example, so the line shows `--benchmark_filter`.

The new registration uses the same manual time, unit, 3 iterations and 9 repetitions as the old one, so the rows compare directly. The whole program takes longer by six cases, though each is smaller than the full review, and the filter still runs the full one alone. What should be checked is that all six new cases finish without a skip, that the old name appears unchanged, and that the rate multiplied by the mean time comes to about 104,400 records for the full review and 522 for one employee over the year.

@@ -3,14 +3,19 @@
 // from the Generate Report click until the report window is shown, on the
 // installation of database_bench (200 employees, 1,000,000 time records;
 // built under $TMPDIR/orvan-bench the same way when missing, and kept). The
-// program is started and logged in once; each iteration selects every
-// employee, clicks Generate Report and closes the window again (the closing
-// is not timed).
+// program is started, logged in and its employees selected once for each
+// repetition; each iteration clicks Generate Report and closes the window
+// again (the closing is not timed). BM_ReviewByEmployeesAndDays times smaller
+// reviews on the same installation, of fewer employees or fewer days, to tell
+// how the time grows with each; items_per_second counts the time records the
+// review covers.
 //
-//   QT_QPA_PLATFORM=offscreen reports_tab_bench [--benchmark_repetitions=15 ...]
+//   QT_QPA_PLATFORM=offscreen reports_tab_bench [--benchmark_filter=ForAYear ...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +38,15 @@
 
 constexpr orvan::bench::Installation kInstallation = orvan::bench::kLargeInstallation;
 const DateTime kFirstDay = orvan::bench::FirstDay();
+constexpr int kDaysOfAYear = 365;
+
+// The time records of `employeeCount` employees over the first `dayCount`
+// days: two shifts on each weekday, the first day being a Monday (a year has
+// 261 weekdays).
+constexpr int64_t RecordsOf(int employeeCount, int dayCount) {
+    const int weekdays = dayCount / 7 * 5 + std::min(dayCount % 7, 5);
+    return int64_t{employeeCount} * weekdays * 2;
+}
 
 using orvan::bench::StartLoggedIn;
 
@@ -57,7 +71,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_ReviewOf200EmployeesForAYear(benchmark::State& state) {
+// Ends the started program when a run is over, however it ends, so that the
+// next run finds neither it nor a report window.
+struct ProgramRelease {
+    ~ProgramRelease() {
+        CloseReportWindows();
+        orvan::admin::ReleaseProgram();
+    }
+};
+
+// Times the review of the first `employeeCount` listed employees over the
+// first `dayCount` days of their records.
+void TimeReview(benchmark::State& state, int employeeCount, int dayCount) {
     orvan::bench::BuildInstallation(kInstallation);
     orvan::SetProgramFolder(orvan::bench::Folder(kInstallation).string());
     auto* window = StartLoggedIn();
@@ -65,18 +90,27 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    ProgramRelease release;
     auto* reports = window->findChild<QComboBox*>(QStringLiteral("cboReports"));
     auto* employees = window->findChild<QListWidget*>(QStringLiteral("lstEmployees"));
     auto* from = window->findChild<orvan::DateCombo*>(QStringLiteral("cboFromDate"));
     auto* to = window->findChild<orvan::DateCombo*>(QStringLiteral("cboToDate"));
     auto* generate = window->findChild<QPushButton*>(QStringLiteral("cmdGenerate"));
     reports->setCurrentIndex(reports->findText(QStringLiteral("Accountants Review")));
-    // A year from the first Monday: 250 weekdays of two shifts each.
+    // The period includes its last day.
     from->SetValue(kFirstDay);
-    to->SetValue(kFirstDay.AddDays(364));
+    to->SetValue(kFirstDay.AddDays(dayCount - 1));
     employees->selectAll();
     if (employees->selectedItems().size() != kInstallation.employees) {
         state.SkipWithError("not every employee is listed");
+        return;
+    }
+    // Only the first `employeeCount` employees stay selected.
+    for (int row = employeeCount; row < employees->count(); ++row) {
+        employees->item(row)->setSelected(false);
+    }
+    if (employees->selectedItems().size() != employeeCount) {
+        state.SkipWithError("the selection does not hold the employees asked for");
         return;
     }
     for (auto _ : state) {
@@ -91,9 +125,31 @@
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
         CloseReportWindows();
     }
-    orvan::admin::ReleaseProgram();
+    state.SetItemsProcessed(state.iterations() * RecordsOf(employeeCount, dayCount));
+}
+
+void BM_ReviewOf200EmployeesForAYear(benchmark::State& state) {
+    TimeReview(state, kInstallation.employees, kDaysOfAYear);
+}
+
+void BM_ReviewByEmployeesAndDays(benchmark::State& state) {
+    TimeReview(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_ReviewOf200EmployeesForAYear)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+// The full review above is the largest case of both series.
+BENCHMARK(BM_ReviewByEmployeesAndDays)
+    ->ArgNames({"employees", "days"})
+    ->Args({1, kDaysOfAYear})
+    ->Args({50, kDaysOfAYear})
+    ->Args({100, kDaysOfAYear})
+    ->Args({kInstallation.employees, 14})
+    ->Args({kInstallation.employees, 91})
+    ->Args({kInstallation.employees, 182})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
